When the permission editor fails on a database error, the message carries the server's text alone. A save that covers several modules and stops on one locked row does not say which module stopped it, and a failed load does not say whether menus, modules, options, users or permission words were being read. Make an error from these queries, or from the commit of a save, also say in Spanish what was being done, with the menu, module or user involved where there is one. Keep the server's text and error code as they are, because callers may react to the code.

The functions here run their queries directly and let any `fb::Error` escape as it comes. That is correct for control flow, because the window that asked is the one that has to show something. The weakness is in what the error carries: a code and the server's interpreted text, neither of which knows anything about the editor's own terms such as menus, modules and users.

The save shows the problem best. It goes through a list of module numbers, sets `m`, `u` and `a`, and calls `q.exec()` once per module, with `accion.commit()` after the loop. The write transaction is one of the program's main transactions, which by default do not wait for locks. A row held by another session therefore fails the save at once. The loop knows exactly which `m` it was writing, but that number is lost as soon as the exception leaves.

Take a save of modules 12, 40 and 95 for the user `VENTAS`, where another session holds the row of module 40. Today 12 is written, 40 raises a lock conflict with code 335544345 and some server text T, and the caller receives T. With the new lines the caller receives the same code and T, followed by a line break and `Al guardar los permisos del módulo 40 del usuario "VENTAS"`. The person in front of the editor then knows which module to look at.

The loads have a milder form of the same gap. If the option query fails while the modules of menu 7 are being filled in, the error looks like one from the module list itself. After the change the first query reports `Al leer los módulos del menú 7`, and the second reports `Al leer las opciones del módulo 12` when 12 is the tag being read. Those are two different tables, so the distinction matters to whoever has to fix the data or the grants.

I want one small helper, `ConContexto`, that takes the context line and a callable, runs the callable, and rethrows an `fb::Error` with the line added. The alternative is a `try` and `catch` written out in each function. That repeats the way the text is joined six more times, and the copies would drift apart. The file already uses a local lambda with `[&]` for the two menu queries, so passing a lambda fits its style.

A scope object that remembers the current step would be shorter to use, but a destructor cannot change the exception that is passing through it. Storing the step in a variable and catching once around the whole function would work, but it separates the description from the query it describes. It also makes it easy to forget to update the variable before the next query.

The code has to survive unchanged. `fb::Error` offers `isConnectionLost()`, and the program reacts to several codes by number, so a new error with code 0 would turn a lost connection into an ordinary fault. `ConContexto` passes `e.code()` straight to the constructor. An `fb::Error` has no setters, so building a new one is the direct way to extend the text.

The context goes after the server's text and not before it. Any code that looks at the start of the text, or searches for a piece of it, still finds what it finds now. Only a comparison of the whole text would notice the difference, and whether any test does that still has to be checked. The helper catches nothing but `fb::Error`, so a `std::bad_alloc` or any other exception passes through untouched. If the library ever throws a class derived from `fb::Error`, it would arrive as a plain `fb::Error`; the code and text would still be there.

Rollback needs no new handling. `AccionEscritura` rolls back in its destructor unless its `commit()` finished, and an exception thrown again from inside the helper still unwinds through it. The commit gets a context of its own, `Al confirmar los permisos del usuario "VENTAS"`, without a module number, because at that point no single module is to blame. If `TCommit` throws, the guard's flag is still unset, so the rollback is attempted just as it is now.

The reading loops have to go inside the callable together with `exec()`, because `next()` and the field conversions can also raise an error. Each loop keeps its body, its order and its `continue`. In the load of words, the `continue` for a module outside the stored range belongs to the `while` inside the lambda, so it still skips just that row. In the save, the check that skips unusable module numbers comes before the helper is called, so it still continues the outer `for`.

One language detail needs care in the option loop. There `m` comes from a structured binding, and capturing such a name with a plain `[&]` is accepted only from C++20 on, and later still by some compilers. Writing the capture as `[&o, &m = m]` makes an ordinary reference to the same module, so `m.opciones` is filled in place. The following `r << m` then copies the filled module as before.

The texts are built with `arg`, and the user name is always the last value substituted. A name that happens to contain `%1` therefore cannot disturb the module number. The name is placed between quotation marks so that an empty or odd one is still recognisable in the message. The context is built before each query even when nothing fails, which means one short string per module, and that is negligible next to a round trip to the server.

The option query could also name the module's title, which is at hand there. I leave it at the number, because the save receives only numbers and both messages should identify a module in the same way. Fetching the title after a failure would need another query on a connection that may be gone. The comment at the top should mention the added line, since it describes how the reads and the write work.

A test should hold a `kvo_permisos` row in a second transaction, save two modules where the second is the held one, and catch the `fb::Error`. It should check that the code is one of the lock codes, that the text names the held module and the user, and that the first module's word has not been stored. A second test can make a read fail, for instance against a database without `kvo_menubotondef`, and expect the option line and not the module line. The ordinary load and save should be checked to give the same lists and words as before.

@@ -3,7 +3,8 @@
  * ERP's users, and one 32-bit word of permissions per module. Company reads go through fbViewTrans
  * after TStart, the user list through the configuration transaction, and the one write through an
  * AccionEscritura. Palabras is indexed by module number, so both the load and the save check
- * ModuloGuardado before they touch it.
+ * ModuloGuardado before they touch it. A database error in a query or in the commit leaves with
+ * one more line of text, which says what was being read or written (ConContexto).
  */
 #include "seguridad.h"
 
@@ -16,6 +17,22 @@
 
 namespace seguridad {
 
+namespace {
+
+// Runs f. A database error that leaves f is thrown again with the same code, by which callers
+// recognise a lost connection, and with contexto as a line after the server's text. Any other
+// exception passes as it is.
+template <typename F>
+void ConContexto(const QString& contexto, F f) {
+    try {
+        f();
+    } catch (const fb::Error& e) {
+        throw fb::Error(e.code(), e.text() + QLatin1Char('\n') + contexto);
+    }
+}
+
+} // namespace
+
 QList<Menu> Menus(Conexiones& c) {
     c.TStart();
     fb::Statement q(c.fbDatabase, &c.fbViewTrans);
@@ -25,13 +42,15 @@
     // Runs whatever SQL q holds at the moment and appends to r. Both queries share vistos, so a
     // key already listed is skipped, and q is closed to take the next text.
     auto lee = [&] {
-        q.exec();
-        while (q.next()) {
-            Menu m{q.field(0).asInt(), q.field(1).asString(), q.field(2).isNull() ? 0 : q.field(2).asInt()};
-            if (vistos.contains(m.clave)) continue;
-            vistos.insert(m.clave);
-            r << m;
-        }
+        ConContexto(QStringLiteral("Al leer los menús"), [&] {
+            q.exec();
+            while (q.next()) {
+                Menu m{q.field(0).asInt(), q.field(1).asString(), q.field(2).isNull() ? 0 : q.field(2).asInt()};
+                if (vistos.contains(m.clave)) continue;
+                vistos.insert(m.clave);
+                r << m;
+            }
+        });
         q.close();
     };
     q.setSql(QStringLiteral("select clave, titulo, depende from kvo_menusistema where titulo = 'Sistema' "
@@ -52,16 +71,18 @@
     q.setTrimChar(true);
     q.setSql(QStringLiteral("select tag, titulo from kvo_menubotones where clave = :c and sistema = 'INV'"));
     q.setParam(QStringLiteral("c"), qint64(clave));
-    q.exec();
     QList<std::pair<QString, Modulo>> orden;
-    while (q.next()) {
-        Modulo m;
-        m.tag = q.field(0).asInt();
-        m.titulo = q.field(1).asString().remove(QLatin1Char('&'));
-        // The separator, character 5, sorts below the digits, so tag 1 comes before tag 10
-        // whatever their titles are; the title decides between rows with the same tag.
-        orden.append({QString::number(m.tag) + QChar(5) + m.titulo, m});
-    }
+    ConContexto(QStringLiteral("Al leer los módulos del menú %1").arg(clave), [&] {
+        q.exec();
+        while (q.next()) {
+            Modulo m;
+            m.tag = q.field(0).asInt();
+            m.titulo = q.field(1).asString().remove(QLatin1Char('&'));
+            // The separator, character 5, sorts below the digits, so tag 1 comes before tag 10
+            // whatever their titles are; the title decides between rows with the same tag.
+            orden.append({QString::number(m.tag) + QChar(5) + m.titulo, m});
+        }
+    });
     q.close();
     std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<Modulo> r;
@@ -72,9 +93,12 @@
         // One statement serves all modules: only the tag changes, and the cursor is closed before
         // the next run.
         o.setParam(QStringLiteral("t"), qint64(m.tag));
-        o.exec();
-        while (o.next())
-            m.opciones << o.field(0).asString();
+        // m is a structured binding, so the capture names it explicitly.
+        ConContexto(QStringLiteral("Al leer las opciones del módulo %1").arg(m.tag), [&o, &m = m] {
+            o.exec();
+            while (o.next())
+                m.opciones << o.field(0).asString();
+        });
         o.close();
         r << m;
     }
@@ -86,10 +110,12 @@
     fb::Statement q(c.fbConfig, &c.fbConfigTrans);
     q.setTrimChar(true);
     q.setSql(QStringLiteral("select nombre from usuarios where tipo = 'U' order by nombre"));
-    q.exec();
     QStringList r;
-    while (q.next())
-        r << q.field(0).asString();
+    ConContexto(QStringLiteral("Al leer los usuarios"), [&] {
+        q.exec();
+        while (q.next())
+            r << q.field(0).asString();
+    });
     q.close();
     return r;
 }
@@ -104,13 +130,15 @@
     fb::Statement q(c.fbDatabase, &c.fbViewTrans);
     q.setSql(QStringLiteral("select modulo, acceso from kvo_permisos where usuario = :u"));
     q.setParam(QStringLiteral("u"), usuario);
-    q.exec();
-    while (q.next()) {
-        const qint64 m = q.field(0).asInt64();
-        if (!ModuloGuardado(m)) continue;
-        // ACCESO is a signed integer holding an unsigned mask
-        v[std::size_t(m)] = q.field(1).isNull() ? 0u : quint32(q.field(1).asInt64());
-    }
+    ConContexto(QStringLiteral("Al leer los permisos del usuario \"%1\"").arg(usuario), [&] {
+        q.exec();
+        while (q.next()) {
+            const qint64 m = q.field(0).asInt64();
+            if (!ModuloGuardado(m)) continue;
+            // ACCESO is a signed integer holding an unsigned mask
+            v[std::size_t(m)] = q.field(1).isNull() ? 0u : quint32(q.field(1).asInt64());
+        }
+    });
     q.close();
     return v;
 }
@@ -124,14 +152,17 @@
         bool ok = false;
         const int m = t.toInt(&ok);
         if (!ok || !ModuloGuardado(m)) continue;
-        q.setParam(QStringLiteral("m"), qint64(m));
-        q.setParam(QStringLiteral("u"), usuario);
-        // Going through qint32 keeps the bit pattern within a signed 32-bit value: 0x80000000 is
-        // sent as -2147483648, and LeePalabras turns it back into the same mask.
-        q.setParam(QStringLiteral("a"), qint64(qint32(valor[std::size_t(m)])));
-        q.exec();
+        // usuario is substituted last, so a "%" in it cannot take the place of the module.
+        ConContexto(QStringLiteral("Al guardar los permisos del módulo %1 del usuario \"%2\"").arg(m).arg(usuario), [&] {
+            q.setParam(QStringLiteral("m"), qint64(m));
+            q.setParam(QStringLiteral("u"), usuario);
+            // Going through qint32 keeps the bit pattern within a signed 32-bit value: 0x80000000 is
+            // sent as -2147483648, and LeePalabras turns it back into the same mask.
+            q.setParam(QStringLiteral("a"), qint64(qint32(valor[std::size_t(m)])));
+            q.exec();
+        });
     }
-    accion.commit();
+    ConContexto(QStringLiteral("Al confirmar los permisos del usuario \"%1\"").arg(usuario), [&] { accion.commit(); });
 }
 
 // Sets the lowest n bits: n = 3 gives 8 - 1 = 7. From 32 up the full mask is answered apart,
